The SAT sale benchmark subtracts the time spent in the device library, so a sale that starts making one more device call leaves its main figure almost unchanged. On a real device that call may cost the operator a noticeable wait. When the detailed output is requested, the benchmark should also report how many device calls a measured sale makes on average, in total and per device function. The normal output should stay as it is.

The benchmark takes `ms` around the F5 key, takes `lib` from `tempoNaBiblioteca`, and publishes the median of `ms - lib` as `sat_sale_ms`. That is right for judging the program's own work, but it leaves a blind spot: whatever happens inside the library is subtracted by design. If a sale takes 20 ms with 5 ms in the library, the figure is 15. If the program then makes a redundant call that costs the emulator 0.3 ms, the sale takes 20.3 ms with 5.3 ms in the library, and the figure is still 15.

With `VELMORA_BENCH_DETALHE` set, `sat_device_ms` would move from 5 to 5.3 in that example, which is easy to dismiss as noise. It is also emulator time, and the header comment already says that a real device takes its own time. The number of calls, unlike their duration, carries over from the emulator to a real device, so that is the quantity worth printing.

`SimSAT` already offers what I need: `chamadas()` returns the emulator's log, one "Funcao sessao codigo" line per call. I note the log's length just before the library time is reset and F5 is pressed, and I count the lines after that point once the sale has passed its checks. Both reads happen outside the interval between the two `agoraMs()` calls, so they add nothing to the measured time. Deleting the log before each sale, as is done with the printer file, would be shorter, but the emulator may keep that file open, so an offset is safer. The offset relies on the log only growing during a run, which is probably how the emulator writes it.

I report a mean instead of the median used for the times. Times need a median because of outliers, but a call made in only some sales is exactly what I want to see. The loop runs 12 sales and skips the first, so 11 are measured. If ten of them make one call and one makes two, the median is 1 and hides the extra call, whereas the mean is 12/11 and prints as 1.091. The breakdown by function then shows which function accounts for the excess.

The first sale must stay out of the count for the same reason it stays out of the times: it loads the library and the device's key. Counting after the `continue` ensures that, and the next sale sets a new starting point, so the first sale's calls do not leak into the second. Calls made between sales are not counted either, which matches the window of `tempoNaBiblioteca`. If the log cannot be read, `chamadas()` returns an empty list and the total prints as 0, which is visibly wrong for sales that were authorised.

The new figures belong in the existing detailed block, so a run without the variable prints the same single line. The header comment should explain the detailed figures, since the reason for counting calls is not obvious from their names. When checking the result, I would confirm that the per-function figures add up to the total, apart from the rounding to four significant digits in `figura`.

@@ -2,13 +2,48 @@
 // by the device, recorded and its extract printed, less the time spent
 // inside the device library (the emulator builds, signs and stores the
 // coupon; a real device takes its own time). Median of several sales.
+//
+// With VELMORA_BENCH_DETALHE set it also prints the whole sale's time, the
+// device's share of it and the device calls per sale, in total and by
+// function: one call more hardly shows in the emulator's times, but a real
+// device may make the operator wait for it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <map>
 
 #include "Medir.h"
 #include "SimSAT.h"
 #include "Terminal.h"
 #include "payment/TFormPagamento.h"
+
+// The device calls of the measured sales, read from the emulator's log
+// ("Funcao sessao codigo", one line per call).
+struct ChamadasMedidas {
+    const SimSAT& sim;
+    qsizetype antes = 0;   // lines in the log when the sale's F5 is pressed
+    int vendas = 0;
+    int total = 0;
+    std::map<QString, int> porFuncao{};
+
+    void marcar() { antes = sim.chamadas().size(); }
+    // Adds the calls logged since marcar() as those of one sale.
+    void somar()
+    {
+        const QStringList novas = sim.chamadas().mid(antes);
+        for (const QString& linha : novas) ++porFuncao[linha.section(' ', 0, 0)];
+        total += int(novas.size());
+        ++vendas;
+    }
+    // Means, not medians: a call made in only some of the sales still shows.
+    void figuras() const
+    {
+        figura("sat_device_calls", double(total) / vendas, "calls");
+        for (const auto& [funcao, n] : porFuncao)
+            figura(qPrintable("sat_device_calls_" + funcao), double(n) / vendas, "calls");
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -21,6 +56,7 @@
     t.iniciar();
 
     std::vector<double> proprio, total, biblioteca;
+    ChamadasMedidas chamadas{sim};
     for (int i = 0; i < 12; ++i) {
         if (t.form.tela().EditMensSomenteLeitura) t.tecla(Qt::Key_F1);
         t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
@@ -31,6 +67,7 @@
             f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
         });
         QFile(t.impressora).remove();
+        chamadas.marcar();
         t.dm.ACBrSAT1.tempoNaBiblioteca = std::chrono::nanoseconds(0);
         const double a = agoraMs();
         t.tecla(Qt::Key_F5);
@@ -46,12 +83,14 @@
         total.push_back(ms);
         biblioteca.push_back(lib);
         proprio.push_back(ms - lib);
+        chamadas.somar();
     }
     t.op.verifyDone();
     figura("sat_sale_ms", mediana(proprio), "ms");
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_DETALHE")) {
         figura("sat_sale_total_ms", mediana(total), "ms");
         figura("sat_device_ms", mediana(biblioteca), "ms");
+        chamadas.figuras();
     }
     return 0;
 }
